The lattice helper in the reduction test decides in several branches whether a format stores chroma at half or full rows, so the subsampling rule is tangled with the plane layout. State that rule once, with each format's samples unchanged, so the expected values are easier to check.

`lattice` works out by hand which byte the reduction ought to read, so its value depends on a reader being able to check it against the format definitions. At present the `if` chain mixes two independent facts: where a format keeps its chroma, and whether that chroma has half or full rows. The branches for 0x601 and 0x603 are identical except for `row / 2` against `row`, and the last branch hides the same choice in a conditional inside the call to `at`. The division therefore appears twice, and the comment has to explain rows and layout together.

I want to settle the row question before the layout question. Whether rows are halved depends only on `format`, so it can be a boolean computed once at the top of the function, true for 0x601, 0x801 and 0x802. Each sample then derives one `chromaRow` from it, and the chain only has to choose plane and byte. The two planar formats collapse into one branch. I prefer this to a table of layouts per format, which would need fields for plane, stride and byte offset and would be harder to read than the few remaining branches. I also leave the two `{0, 1, 3}` arrays apart: one holds column offsets and the other byte positions in the packed format, so their equality is a coincidence.

Take U, `channel` 1, with `chromaColumn` 4 and `row` 11. For 0x801 the present code reads plane 1, byte 8, row 5; with `chromaRow` equal to 11 / 2 = 5 it reads the same byte. For 0x803 both forms read plane 1, byte 8, row 11. For 0x603 both read plane 1, byte 4, row 11, while 0x601 uses row 5 in both.

The one difference lies in the default. Today a format that reaches the last branch is halved unless it is 0x803, whereas afterwards a format has full rows unless it is named. That matters only for formats beyond 0x501, 0x601, 0x603, 0x801, 0x802 and 0x803, which this helper probably never receives. Luma and 0x501 keep using `row` directly. No new test is needed, since the comparison that uses these samples already pins the result, but the layout comment has to drop its remarks about rows, which move next to the boolean.

@@ -24,6 +24,8 @@
 /// The nine samples of a channel (Y, U, V) in the block at (x, y), in row order.
 std::array<int, 9> lattice(const Offscreen &picture, int channel, int x, int y) {
     const uint32_t format = picture.u32PixelArrayFormat;
+    // These formats have one chroma row for two luma rows, the others one for each.
+    const bool halfRows = format == 0x601 || format == 0x801 || format == 0x802;
     // Reads byte `byte` of row `row` in plane `plane`, stepping rows by that plane's pitch.
     const auto at = [&](int plane, int byte, int row) {
         return static_cast<int>(picture.ppu8Plane[plane][row * picture.pi32Pitch[plane] + byte]);
@@ -36,21 +38,18 @@
         // Chroma columns lie at x / 2 plus 0, 1 and 3, while luma columns are x, x + 3 and x + 6.
         const int chromaColumn = x / 2 + std::array{0, 1, 3}[static_cast<size_t>(third)];
         int &sample = samples[static_cast<size_t>(i)];
+        const int chromaRow = halfRows ? row / 2 : row;
         // 0x501 packs all channels into plane 0 with 4 bytes per chroma column, Y at byte 0, U at
-        // 1 and V at 3; 0x601 and 0x603 keep chroma in planes 1 and 2, at half or full rows; the
-        // rest interleave U and V in plane 1, in swapped order for 0x802 and at full rows only for
-        // 0x803.
+        // 1 and V at 3; 0x601 and 0x603 keep chroma in planes 1 and 2; the rest interleave U and V
+        // in plane 1, in swapped order for 0x802.
         if (format == 0x501)
             sample = at(0, 4 * chromaColumn + std::array{0, 1, 3}[static_cast<size_t>(channel)], row);
         else if (channel == 0)
             sample = at(0, x + 3 * third, row);
-        else if (format == 0x601)
-            sample = at(channel, chromaColumn, row / 2);
-        else if (format == 0x603)
-            sample = at(channel, chromaColumn, row);
+        else if (format == 0x601 || format == 0x603)
+            sample = at(channel, chromaColumn, chromaRow);
         else
-            sample = at(1, 2 * chromaColumn + (format == 0x802 ? 2 - channel : channel - 1),
-                        format == 0x803 ? row : row / 2);
+            sample = at(1, 2 * chromaColumn + (format == 0x802 ? 2 - channel : channel - 1), chromaRow);
     }
     return samples;
 }
